The store failure tests leave parts of what the user sees unchecked. Nothing looks at the title or at how a folder path is set apart inside a Persian sentence. A damaged copy that cannot be saved is tried only with a full disk, although any reason should give the same cause. Errors raised by the real file layer for a single file are not tried either. Please cover these cases, along with a few more combinations of error and path, make a failing case show its error, and give the test folder its write permission back even when a test stops early.

These tests guard the step from a thrown error to the words a user reads when the store does not open. The header of the code under test declares four functions: classifyStoreFailure, isolatedPath, storeFailureTitle and storeFailureMessage. The tests exercise the first and the last, but neither the title nor the isolated path. A title in the wrong language, or an isolatedPath that returned its argument unchanged, would pass unnoticed here.

The table of hand-made errors has a similar gap. The comment above the ".bad" case says that the user must hear about the damaged bytes whatever the reason, yet the only reason tried there is no_space_on_device. The reason that matters most is permission_denied, because that code has a cause of its own, noPermission. A classifier that looked at the code before it looked at the path would still need only one special case for a full disk to satisfy the present table.

Take a FileError for "open" on "/d/db/shop_db.dorv.16.bad" with permission_denied. Under the present lines nothing is expected of it, so an answer of noPermission would go unseen. Under the new lines the cause must be damagedNotKept and the folder "/d/db". That is the promise the comment already makes, now checked with a second code that would otherwise lead to a different message.

I add three more rows for combinations of code and path. A box file that is refused with permission_denied must give noPermission and its parent folder, which matches the enum's remark that a file in the folder may be the one that cannot be written. A createDirs call that runs out of space must give diskFull with "/full/tarvo/db" itself, not its parent. A FileError without any code, which its constructor allows, must fall to other and still yield "/d/db" from its path.

With more rows, a bare index is a poor way to identify a failure, and both expectations in the loop print only i. The exception is already at hand in the catch block, so I put its text into a SCOPED_TRACE. For the ".bad" example a failure then also shows "open '/d/db/shop_db.dorv.16.bad': Permission denied", which follows from how FileError builds its message. One trace serves both the cause and the folder check. A name field on every row would do the same job, but it would touch every row and repeat what the error already says.

For the title I want the same language rule that the messages follow. The Persian title must hold Persian letters, while the English one must hold none and must not be blank. The regular expression for that range is currently written inline in the message test, so I move it into a small helper, holdsPersian, that both tests call. I do not pin the exact wording of the title, because a better phrase should not break a test about language.

The isolated path needs two checks. On its own, the result must contain the path unbroken, with something in front of it and something behind it. I deliberately do not name the control characters: the header promises a left-to-right island, not a particular pair of marks, and Unicode offers more than one way to make one. For "/data/tarvo/db", returning the plain path gives an indexOf of 0 and an endsWith of true, so both expectations would fail.

The second check belongs in the message test. Every Persian message that names the folder must contain isolatedPath(folder), not merely the folder. The messages probably go through that function already, since the header gives a surrounding Persian sentence as its purpose. I restrict the check to Persian because the header makes no such promise for English, and I leave inUse out because that message does not name the folder at all.

The hand-made errors assume that the file layer reports what they imitate: the platform's code and the path of the file concerned. The real store test checks this only loosely, since it accepts any folder that starts with the temporary one. I therefore let FileSystem::native() open a new box file and take a new lock in a folder without write permission. Both must throw a FileError, classify as noPermission and name exactly that folder. I pass "/elsewhere" as the fallback folder, so a classifier that ignored the error's path could not pass by accident.

I considered provoking a real inUse failure by holding a lock while the store opens. That would tie the test to the name of a particular lock file and to how the store reacts to a held lock, and it could leave some boxes open for later tests. The two direct calls to the file layer need none of that. They do need the same guard against the superuser as the store test, because permission bits do not stop root.

Now two tests take write permission from a folder, so restoring it deserves better care. At present the store test calls setPermissions once before the attempt and once as its last statement. A fatal assertion between the two calls returns from the test body and skips the second, so the temporary folder stays read-only, and anything created inside it could not be removed. A small class, WriteProtected, removes the permission in its constructor and gives it back in its destructor. Declared after the QTemporaryDir, it is destroyed first, so the folder is writable again by the time its cleanup runs.

No production code needs to change, and every existing expectation stays as strict as it is. The comment at the top of the file describes the tests in order, so it has to mention the title, the path and the file layer as well. What still has to be confirmed by running the suite is that the native lock and open calls attach the platform's code when they fail. The interface documents that code as the means to tell the user the cause, so if one of them dropped it, the new test would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how an exception from the store becomes a message for the user. The first test throws
  * hand-made errors and reads back the cause and folder that classifyStoreFailure finds. The second
- * takes the texts for each cause in both languages, and the last lets a real store fail in a
- * folder without write permission. Together they cover the path from the thrown error to the words
- * on the screen.
+ * takes the texts for each cause in both languages, and the next two the title and the path on its
+ * own. The last two let the real file layer and a real store fail in a folder without write
+ * permission. Together they cover the path from the thrown error to the words on the screen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,23 @@
 namespace {
 
 std::error_code code(std::errc e) { return std::make_error_code(e); }
+
+bool holdsPersian(const QString& text) { return text.contains(QRegularExpression("[\u0600-\u06FF]")); }
+
+// Takes the write permission from a folder for as long as this lives. Without it the contents of a
+// temporary folder could not be removed, so it comes back even when a test is left early.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtected() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    Q_DISABLE_COPY(WriteProtected)
+
+    const QString folder_;
+};
 
 }  // namespace
 
@@ -53,6 +70,15 @@
         // Setting the damaged bytes aside failed: whatever the reason, that is what the user must hear.
         {[] { throw dorv::FileError("open", "/d/db/shop_db.dorv.16.bad", "No space", code(std::errc::no_space_on_device)); },
          StoreFailureCause::damagedNotKept, "/d/db"},
+        {[] { throw dorv::FileError("open", "/d/db/shop_db.dorv.16.bad", "Permission denied", code(std::errc::permission_denied)); },
+         StoreFailureCause::damagedNotKept, "/d/db"},
+        // The code decides the cause and the operation the folder, each without the other.
+        {[] { throw dorv::FileError("open", "/ro/db/bill_db.dorv", "Permission denied", code(std::errc::permission_denied)); },
+         StoreFailureCause::noPermission, "/ro/db"},
+        {[] { throw dorv::FileError("createDirs", "/full/tarvo/db", "No space", code(std::errc::no_space_on_device)); },
+         StoreFailureCause::diskFull, "/full/tarvo/db"},
+        // A failure without a code still names its folder.
+        {[] { throw dorv::FileError("read", "/d/db/shop_db.dorv", "Unknown"); }, StoreFailureCause::other, "/d/db"},
         {[] { throw dorv::FileError("read", "/d/db/shop_db.dorv", "I/O error", code(std::errc::io_error)); },
          StoreFailureCause::other, "/d/db"},
         {[] { throw dorv::DorvError("Box has already been closed."); }, StoreFailureCause::other, db},
@@ -64,6 +90,7 @@
             FAIL();
         } catch (const std::exception& e) {
             const auto failure = app::classifyStoreFailure(e, db);
+            SCOPED_TRACE(e.what());
             EXPECT_EQ(failure.cause, cases[i].cause) << i;
             // The expected folder goes through the same conversion, because the result uses the
             // platform's separators.
@@ -85,7 +112,10 @@
             // No internal names, and the language the interface speaks.
             for (const char* internal : {"createDirs", "tryLockExclusive", "DorvError", "%1"})
                 EXPECT_FALSE(text.contains(internal)) << text.toStdString();
-            const bool hasPersian = text.contains(QRegularExpression("[\u0600-\u06FF]"));
+            // A Persian sentence must not reorder the parts of the path it names.
+            if (language == QLocale::Persian && cause != StoreFailureCause::inUse)
+                EXPECT_TRUE(text.contains(app::isolatedPath(folder))) << text.toStdString();
+            const bool hasPersian = holdsPersian(text);
             // An English message holds Persian letters only through the folder's name. For inUse,
             // which doesn't name it, the English text must have none.
             EXPECT_EQ(hasPersian, language == QLocale::Persian || cause != StoreFailureCause::inUse)
@@ -97,12 +127,51 @@
               -1);
 }
 
+TEST(StoreFailure, TheTitleSpeaksTheLanguageOfTheInterface) {
+    const QString persian = app::storeFailureTitle(QLocale::Persian);
+    const QString english = app::storeFailureTitle(QLocale::English);
+    EXPECT_TRUE(holdsPersian(persian)) << persian.toStdString();
+    EXPECT_FALSE(holdsPersian(english)) << english.toStdString();
+    EXPECT_FALSE(english.trimmed().isEmpty());
+}
+
+TEST(StoreFailure, APathIsSetApartOnBothSidesAndKeptWhole) {
+    const QString path = "/data/tarvo/db";
+    const QString island = app::isolatedPath(path);
+    EXPECT_GT(island.indexOf(path), 0) << island.toStdString();
+    EXPECT_FALSE(island.endsWith(path)) << island.toStdString();
+}
+
+// The file layer's own errors carry the code and the path that the hand-made ones above assume.
+TEST(StoreFailure, ErrorsOfTheRealFileLayerNameTheirFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes everywhere";
+    QTemporaryDir dir;
+    const WriteProtected protection(dir.path());
+    const std::string folder = dir.path().toStdString();
+    auto& files = dorv::FileSystem::native();
+    const std::vector<std::function<void()>> attempts{
+        [&] { files.open(folder + "/ware_db.dorv", dorv::OpenMode::WriteAppend); },
+        [&] { files.tryLockExclusive(folder + "/ware_db.lock"); },
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            FAIL() << "created a file in a folder that cannot be written";
+        } catch (const dorv::FileError& e) {
+            // Another folder is passed in, so the right one can only come from the error.
+            const auto failure = app::classifyStoreFailure(e, "/elsewhere");
+            EXPECT_EQ(failure.cause, StoreFailureCause::noPermission) << e.what();
+            EXPECT_EQ(failure.folder, QDir::toNativeSeparators(dir.path())) << e.what();
+        }
+    }
+}
+
 // A folder the user may not write: the real store fails, and the message says so and names the folder.
 TEST(StoreFailure, AnUnwritableFolderIsReportedAsSuch) {
     // Permission bits don't stop root, so the store would open and the test would prove nothing.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes everywhere";
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const WriteProtected protection(dir.path());
     const QString db = dir.path() + "/tarvo/db";
     try {
         app::openStore(db);
@@ -113,6 +182,4 @@
         // Only the start is compared, since the error may name any level of the missing path.
         EXPECT_TRUE(failure.folder.startsWith(dir.path())) << failure.folder.toStdString();
     }
-    // Without write permission the temporary folder's contents could not be removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
